When the house walk tests fail, the output does not say where the path went wrong. A missed kitchen door reports just a false boolean, and a blocked basement leg gives two lengths without the detour. The failure messages should give the direction, the wall crossings, both leg waypoints and the turning points, so that the obstacle can be found without a debugger.

The door check computes the x at which each leg crosses the south wall at z = -6, folds it into `by_the_door`, and then discards it. `EXPECT_TRUE(by_the_door)` has no message, so a failure says only that the value is false. The basement check has a similar gap. It sums the path length into `walked` and compares it with the straight distance. Its message says that something is in the way, but the corners that would show where are not printed. The trace there names the starting waypoint and leaves the reader to work out the next one, which wraps around at the last point.

I collect the data inside the existing loops and print it with the existing assertions. The crossings go into a string as they are computed, and the intermediate corners are joined into another string after `walked` is summed. Printing every corner in the door check is also possible, but the check concerns only the wall, so the x values are the useful part. I give the door limits names, so that the condition and the message share the same numbers. The comparisons stay strict, and the 0.05 tolerance stays as it is.

Take a path going down with a leg from (2, 0, -5) to (2, 0, -7). It crosses the wall at x = 2, which is outside 4.95 to 6.25. The present failure shows only false. The new one says that the path is going down, gives the crossing at 2.000000 and states the door's range. For a basement leg from (0, -2.6, -12) to (2, -2.6, -12) that bends at (1, -2.6, -13), `walked` is about 2.83 against 2. The new message adds that turning point.

Either list can be empty. The door message then says none. The basement message says nowhere, which suggests a displaced endpoint and not a detour. A corner exactly on z = -6 can be listed twice, because both adjoining legs count as crossings, and that is harmless in a message. These are diagnostics for tests, so the existing assertions are what must keep passing, and I see no need for a separate test of the wording.

@@ -60,15 +60,20 @@
       EXPECT_LT(glm::length(corners.back() - to), 0.2f) << "it ends where it was asked to";
       // Between the floors the way goes by the stairs, through the kitchen's south door.
       if (from.y != to.y) {
+        const float door_min_x = 4.95f, door_max_x = 6.25f;
         bool by_the_door = false;
+        std::string crossings;  // the x of each crossing of the south wall, for the message
         for (size_t i = 0; i + 1 < corners.size(); ++i) {
           const Vec3 a = corners[i], b = corners[i + 1];
           if ((a.z + 6) * (b.z + 6) > 0) continue;  // this leg does not cross the south wall
           const float t = (-6 - a.z) / (b.z - a.z);
           const float x = a.x + (b.x - a.x) * t;
-          by_the_door = by_the_door || (x > 4.95f && x < 6.25f);
+          by_the_door = by_the_door || (x > door_min_x && x < door_max_x);
+          crossings += " " + std::to_string(x);
         }
-        EXPECT_TRUE(by_the_door);
+        EXPECT_TRUE(by_the_door) << "going " << (to.y < from.y ? "down" : "up") << ", the south wall is crossed at x:"
+                                 << (crossings.empty() ? " none" : crossings) << ", the door is between x = "
+                                 << door_min_x << " and " << door_max_x;
       }
     }
   }
@@ -90,13 +95,18 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const Vec3 a = points[i], b = points[(i + 1) % points.size()];
     lowest = std::min(lowest, a.y);
-    SCOPED_TRACE("from P" + std::to_string(i));
+    SCOPED_TRACE("from P" + std::to_string(i) + " to P" + std::to_string((i + 1) % points.size()));
     std::vector<Vec3> corners;
     ASSERT_STREQ(nav_status_text(nav->find_path(a, b, corners)), nav_status_text(NavStatus::Ok));
     float walked = 0;
     for (size_t c = 0; c + 1 < corners.size(); ++c)
       walked += glm::length(Vec2(corners[c + 1].x - corners[c].x, corners[c + 1].z - corners[c].z));
-    EXPECT_NEAR(walked, glm::length(Vec2(b.x - a.x, b.z - a.z)), 0.05f) << "the way round is longer: something is in the way";
+    std::string turns;  // the corners between the two ends, for the message
+    for (size_t c = 1; c + 1 < corners.size(); ++c)
+      turns += " (" + std::to_string(corners[c].x) + ", " + std::to_string(corners[c].y) + ", " +
+               std::to_string(corners[c].z) + ")";
+    EXPECT_NEAR(walked, glm::length(Vec2(b.x - a.x, b.z - a.z)), 0.05f)
+        << "the way round is longer: something is in the way; it turns at" << (turns.empty() ? " nowhere" : turns);
   }
   EXPECT_NEAR(lowest, -2.6f, 1e-3f) << "it goes down to the cellar";
 }
